The check's tests run against a window that hardly changes while the check is running. The segment length and the threshold hold one value from start to finish, the recording controls mark exactly one red word per turn, and the window can only disappear at the first call of a given name. A real window lets the user type during a check, fits several words into a turn, and can close between any two calls. Extend the tests to cover those situations, so that a regression in any of them is caught without starting the window.

The check reaches its window only through `CheckControls`, and that interface is written for a window that stays alive while a worker thread runs. The segment length and the threshold are both documented as read "as it stands now", marking is split into short turns, and any operation may come back without a result once the window is closing. `FakeControls` stands in for that window, but its behaviour during a run is almost fixed, so those promises are only partly exercised.

The clearest gap is how the window disappears. `record()` compares the call's name with `gone_at`, and the first match sets `gone_`. With `gone_at` set to "add", the refusal always falls on the first "add", so no test can refuse the second one. A check that tests the result of its first row but mishandles a later one would still pass.

I could give `gone_at` a companion that says which occurrence to refuse, and list pairs such as the second "fill" or the third "mark". That list would have to be maintained by hand, and it would miss whatever call the check makes next year. Refusing by position is simpler. `gone_after` holds the number of calls that are let through, and the call after that finds the window gone. Since `calls` contains exactly the calls let through, `calls.size()` is already the counter I need.

`gone_after` is an optional, and an empty optional never equals a size, so a test that leaves it unset sees the same refusals as today. Zero is meaningful too: it refuses the very first call. `gone_at` stays as it is, because the parameterised tests that name a call read well and give a clear failure name. The comment above `record()` currently explains refusal by `gone_at` alone, so it has to cover both fields.

With that in place, one test can cover a whole run. It performs a complete check first and keeps its call list, then repeats the same check once for each position before the closing "end". In each repetition the recorded calls must equal the beginning of the complete list up to the refused call, `calls_after_gone` must be zero, and `ended` must be false. Comparing the prefix also shows that the check did not take a different route before the refusal.

That test is only worth something if the complete run really repeats its calls. I use two segments, two ticked sources and three distinct red words, and I assert that "add", "tick", "fill" and "mark" each occur at least twice. If someone later shrinks the setup, the assertion fails instead of the coverage quietly disappearing. I do not pin the number of ticks more tightly, because how often the check looks at a box is not what this test is about. The closing "end" is left out of the loop: the fake sets `ended` even when that call is refused, so the expectation would not hold there.

Marking has a similar blind spot. The fake takes `words[from]` and returns `from + 1`, so every turn advances by one. A check that ignored the returned index and simply counted upwards would pass. The interface allows as many words as fit into a turn, so I let `words_per_turn` decide, with 1 as the default that the other tests keep.

Take four red words and a turn of three. Today the fake needs four turns, returning 1, 2, 3 and 4. With `words_per_turn` at 3, the first turn marks three words and returns 3, and the second marks the remaining one and returns 4, since the end is capped at `words.size()`. A check that merely added one to its index would ask for index 1 on the second turn, although three words are already marked.

The fake can catch that mistake itself. The interface says a marking starts at 0 and goes on with the same words, so the words marked so far must equal the first `from` entries of the list handed in. That single comparison catches a skipped word, a repeated word and a list reordered between turns. The cap brings one risk: a call with nothing left to mark used to index past the end, and it would now return quietly. An explicit expectation that `from` is below `words.size()` keeps such a call a failure. The prefix is limited with `std::min`, so the comparison itself stays within the list even then.

The existing marking test then becomes parameterised over turn sizes of 1, 2, 3, 4 and 9, and its expectations stay in force for each size. I add the number of "mark" calls, which should be 4, 2, 2, 1 and 1 for four words. The size of 4 covers a turn that ends exactly at the last word, where a careless loop might ask once more. The size of 9 covers a turn with room to spare.

For the segment length, `cut_segments` takes a function that supplies the length, and it is documented to read it anew for every character. I call it directly instead of going through the controls, because the table can then state precisely which length each character meets. The reader returns one entry per read. The last character always closes a segment, so the expected rows do not depend on whether its length is actually read.

A changing length shows that cuts depend on the position in the article and not on the distance from the previous cut. For "abcdef" with length 2 for the first two characters and 3 afterwards, position 2 ends "ab", position 3 is a multiple of 3 and ends "c", and position 6 ends "def". Counting from the previous cut would give "ab", "cde" and "f". With 5 for four characters and 2 for the last two, position 5 is no longer a cut and positions 2 and 4 have passed, so the article stays whole. Two more rows switch midway to 0, which stands for the default of 36, and to -2, which cuts like 2.

The threshold reaches a source through a reader that is meant to give the box's content at that moment. A constant threshold cannot tell a fresh read from a remembered one. The new test lets the source itself change the box between two reads, by appending a "0" to the text. Starting from "3", the segment "ab" should see "3" and then "30", and "cd" should see "30" and then "300". Changing the value inside the source keeps the test free of threads and its order exact.

I leave the check boxes out of the changing inputs. `is_ticked` is also described as giving the present state, but the moment at which a box changed in mid-check takes effect would need to be confirmed against the routine before a test fixes it. Everything else here rests on the documented interface, so I expect the check to satisfy it as it stands. The new behaviour of the fake is opt-in, apart from its stricter expectations on `mark_red_words`, which apply in every test that marks a word.

@@ -37,6 +37,10 @@
     std::map<std::string, bool> ticks;
     // Once a call of this name comes, the window counts as gone.
     std::string gone_at;
+    // Once this many calls were let through, the next one finds the window gone.
+    std::optional<std::size_t> gone_after;
+    // How many words mark_red_words() marks before its turn is over.
+    std::size_t words_per_turn = 1;
 
     // calls lists, in order, each call that record() let through; segments and results hold the
     // rows in the order the check wrote them.
@@ -97,12 +101,19 @@
                                               const CharFormat& format) override {
         // Every mark must be asked for in red.
         EXPECT_EQ(format.colour, checker::kRed);
+        // A turn is asked for only while a word is left, and it goes on, with the same words,
+        // where the last turn stopped.
+        EXPECT_LT(from, words.size());
+        EXPECT_EQ(marked,
+                  TextList(words.begin(), words.begin() + std::min(from, words.size())));
         if (!record("mark")) {
             return std::nullopt;
         }
-        // One word a turn, as a window with a short turn would.
-        marked.push_back(words[from]);
-        return from + 1;
+        const std::size_t next = std::min(from + words_per_turn, words.size());
+        for (std::size_t i = from; i < next; ++i) {
+            marked.push_back(words[i]);
+        }
+        return next;
     }
     void end_check(const CheckTimings&) override {
         // `ended` is set even when record() refuses. The gone tests expect it unset, so once a
@@ -112,15 +123,15 @@
     }
 
   private:
-    // The first call named gone_at is refused and marks the window gone without being recorded;
-    // every call after it is refused and counted. Every recorded name is non-empty, so with
-    // gone_at left unset nothing is refused.
+    // The first call named gone_at, or the one after gone_after calls, is refused and marks the
+    // window gone without being recorded; every call after it is refused and counted. Every
+    // recorded name is non-empty, so with both left unset nothing is refused.
     bool record(const std::string& call) {
         if (gone_) {
             ++calls_after_gone;
             return false;
         }
-        if (call == gone_at) {
+        if (call == gone_at || calls.size() == gone_after) {
             gone_ = true;
             return false;
         }
@@ -220,6 +231,34 @@
         CutCase{"LengthBeyondTheArticle", "ab\r\n中文", 36, {"ab\r\n中文"}, "5"},
         CutCase{"MixedBy36", mixed(0, 80), 36, {mixed(0, 36), mixed(36, 36), mixed(72, 8)}, "80"},
         CutCase{"Empty", "", 36, {}, "0"}),
+    test_support::CaseName());
+
+// The segment length changed while "abcdef" is being cut.
+struct LiveCutCase {
+    const char* name;
+    std::vector<std::int32_t> lengths;  // what the box holds at each of the six characters
+    TextList segments;
+};
+
+class CheckLiveCut : public ::testing::TestWithParam<LiveCutCase> {};
+
+TEST_P(CheckLiveCut, EachCharacterMeetsTheLengthOfItsMoment) {
+    const LiveCutCase& c = GetParam();
+    std::size_t reads = 0;
+    const TextList segments = checker::cut_segments({"a", "b", "c", "d", "e", "f"},
+                                                    [&] { return c.lengths.at(reads++); });
+    EXPECT_EQ(segments, c.segments);
+}
+
+// A cut falls where the position in the article is a multiple of the length, however far the
+// previous cut is away. In BoundaryMovedAway, position 5 is no multiple of the new length 2, and
+// positions 2 and 4 have passed by then.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckLiveCut,
+    ::testing::Values(LiveCutCase{"Longer", {2, 2, 3, 3, 3, 3}, {"ab", "c", "def"}},
+                      LiveCutCase{"BoundaryMovedAway", {5, 5, 5, 5, 2, 2}, {"abcdef"}},
+                      LiveCutCase{"Emptied", {2, 2, 0, 0, 0, 0}, {"ab", "cdef"}},
+                      LiveCutCase{"Negative", {3, 3, 3, -2, -2, -2}, {"abc", "d", "ef"}}),
     test_support::CaseName());
 
 struct FigureCase {
@@ -275,6 +314,26 @@
     EXPECT_EQ(asked,
               (std::vector<std::string>{"first:ab:3", "third:ab:3", "first:cd:3", "third:cd:3"}));
     EXPECT_EQ(controls.threshold_reads, 4);
+}
+
+TEST(CheckSources, ThresholdChangedDuringTheCheckIsReadAsItStands) {
+    FakeControls controls;
+    controls.article = "abcd";
+    controls.segment_length = 2;
+    controls.threshold = "3";
+    controls.ticks = {{"first", true}};
+    std::vector<std::string> seen;
+    const SearchSource source{
+        "first", [&](const Text& segment, const ThresholdReader& read_threshold, TextList&) {
+            seen.push_back(segment + ":" + read_threshold());
+            // The user types one more digit while the source is at work.
+            controls.threshold += "0";
+            seen.push_back(segment + ":" + read_threshold());
+            return SourceReport{true, {}};
+        }};
+    checker::run_check(controls, {source});
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab:3", "ab:30", "cd:30", "cd:300"}));
 }
 
 TEST(CheckSources, WordsOfAllSourcesOnceEachWithTheFirstResultPageThatFoundOne) {
@@ -424,8 +483,17 @@
 
 // Marking and the end of the check.
 
-TEST(CheckMarking, EveryRedWordShortestFirstAfterTheFigures) {
-    FakeControls controls;
+// How many turns the window needs for four red words.
+struct TurnCase {
+    std::size_t words_per_turn;
+    int turns;
+};
+
+class CheckMarking : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(CheckMarking, EveryRedWordShortestFirstAfterTheFigures) {
+    FakeControls controls;
+    controls.words_per_turn = GetParam().words_per_turn;
     // Cut by 4, the article gives "aaaa", " bbb" and " cc", which are the keys the source answers
     // for.
     controls.article = "aaaa bbb cc";
@@ -443,7 +511,17 @@
     const auto first_mark = std::find(calls.begin(), calls.end(), "mark");
     EXPECT_LT(figure, first_mark);
     EXPECT_EQ(calls.back(), "end");
-}
+    // No turn is asked for once the last word is marked.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "mark"), GetParam().turns);
+}
+
+// A turn of 4 ends exactly at the last word; a turn of 9 has room to spare.
+INSTANTIATE_TEST_SUITE_P(Turns, CheckMarking,
+                         ::testing::Values(TurnCase{1, 4}, TurnCase{2, 2}, TurnCase{3, 2},
+                                           TurnCase{4, 1}, TurnCase{9, 1}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.words_per_turn) + "ATurn";
+                         });
 
 // Once the window is gone, the check ends at its next call and touches nothing more.
 class CheckWindowGone : public ::testing::TestWithParam<std::string> {};
@@ -469,4 +547,38 @@
                                            "figure", "mark"),
                          [](const auto& info) { return info.param; });
 
+// The same at every single call of a check, the repeated ones included.
+TEST(CheckWindowGoneMidway, EndsAtWhicheverCallIsRefused) {
+    const auto run = [](FakeControls& controls) {
+        controls.article = "abcd";
+        controls.segment_length = 2;
+        controls.ticks = {{"first", true}, {"second", true}};
+        checker::run_check(controls, {words_source("first", {{"ab", {"ab"}}}),
+                                      words_source("second", {{"cd", {"cd", "d"}}})});
+    };
+    // A check that nothing interrupts gives the calls to refuse one by one.
+    FakeControls whole;
+    run(whole);
+    const std::vector<std::string>& calls = whole.calls;
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.back(), "end");
+    for (const char* repeated : {"add", "tick", "fill", "mark"}) {
+        EXPECT_GE(std::count(calls.begin(), calls.end(), repeated), 2) << repeated;
+    }
+
+    // Up to the call before "end", which sets `ended` even when it is refused.
+    for (std::size_t let_through = 0; let_through + 1 < calls.size(); ++let_through) {
+        SCOPED_TRACE(calls[let_through] + " refused after " + std::to_string(let_through) +
+                     " calls");
+        FakeControls controls;
+        controls.gone_after = let_through;
+        run(controls);
+
+        EXPECT_EQ(controls.calls,
+                  std::vector<std::string>(calls.begin(), calls.begin() + let_through));
+        EXPECT_EQ(controls.calls_after_gone, 0);
+        EXPECT_FALSE(controls.ended);
+    }
+}
+
 }  // namespace
